In the print preview, zooming loses the reader's place. The zoom changes while the scroll position is left alone, so the text being looked at slides away and has to be found again. The mouse wheel cannot zoom at all, though holding Ctrl and turning it is what people expect of a page view. Ctrl and the wheel over the preview area should zoom around the spot under the pointer, and the toolbar's zoom actions should keep the middle of the view in place, as far as the scroll range allows. A wheel turned without Ctrl should go on behaving as it does today.

Zoom sets fit_ to Fit::None, multiplies zoom_ by the factor and calls ApplyZoom. It does nothing about the scroll bars. The header comment of the file says that PageView is resized through ApplyZoom, so a zoom in makes the widget larger while the scroll offset stays where it was. An unchanged offset in pixels means a different spot on a page whose scale has changed, and that is why the reader loses the place.

The wheel has no part in zooming today. eventFilter acts on one event type, QEvent::Resize of the viewport, and hands everything else to QDialog::eventFilter. A wheel turned with Ctrl held therefore goes on to the scroll area, which probably scrolls by a larger step. The viewport is already being filtered, so the same function is the natural place to catch the wheel too.

Both needs come down to one calculation, so I put it in a small helper, ZoomAnchor, next to PageView. It takes a place in the viewport and works out which spot of the page lies there, in pixels at zoom 1, by subtracting the widget's position and dividing by the current zoom. After the zoom has changed, Restore multiplies that spot by the new zoom, subtracts the place, and sets both scroll bars to the result.

A vertical example shows the difference. Suppose the zoom is 1, the vertical scroll bar stands at 400 and the viewport is 600 pixels high, so its middle is at 300 and the spot there is 700. One zoom in by zoomStep makes the zoom 1.25. Under the present lines the bar stays at 400, and the middle now shows 700 / 1.25 = 560, so the reader has been carried back up the page. With the anchor, the bar goes to 700 × 1.25 − 300 = 575 and the middle still shows 700.

Using the widget's position instead of the scroll bar values matters when the page is smaller than the viewport. The scroll area then centres the page, its position is positive and the scroll values say nothing about it. Restore may compute a negative offset in that case, and QScrollBar::setValue bounds it to the bar's range, so the page simply stays centred. The same bound applies at the page's edges, where the spot can only be kept as far as scrolling reaches. The horizontal value assumes a left-to-right layout, which this program probably uses, because Qt mirrors that bar in a right-to-left one.

The order of steps is important. Restore has to run after ApplyZoom, because the scroll bars only accept the new offset once the larger widget has widened their ranges. For a visible dialog the resize is delivered at once, so the ranges are current by then. Restore also gets zoom_ as it is after ApplyZoom, not the old zoom times the factor, because ApplyZoom probably limits the zoom. If a limit leaves the zoom unchanged, the computed offset is the one already in effect and nothing moves.

For the wheel I call Zoom with std::pow(zoomStep, turn / wheelNotch). An ordinary notch reports 120, so one notch towards the page gives 1.25, the same step as the toolbar, and one notch back gives 1 / 1.25. Touchpads and fine wheels send smaller amounts; a turn of 30 gives about 1.057, and four of those make one full step. Taking a whole step for each event instead would make such devices race through the zoom range.

Zoom itself always anchors the middle of the viewport, since its signature carries only a factor and the toolbar actions have no pointer position to offer. The wheel branch takes its own anchor at the pointer before calling Zoom and restores it afterwards. Restore sets absolute scroll values, so the pointer's anchor replaces the middle's and the two do not add up. Repeating the body of Zoom in the event filter would avoid the second scroll, but it would leave two places that have to agree about fit_ and zoom_.

Only a vertical turn with Ctrl held is taken. A purely horizontal turn would give a factor of 1, yet it would still switch the fit mode off through Zoom, so I let it pass on. A handled event is accepted and the filter returns true, so the scroll area does not scroll by the same turn. A plain wheel still reaches QDialog::eventFilter as before. One visible change in the toolbar is intended: zooming in from the top of a page moves that top slightly out of view, because the middle is what stays.

Tests should send QWheelEvents to the viewport of a shown dialog. They should pin that a Ctrl turn of 120 scales the page widget by 1.25 and keeps the spot under the pointer to within about a pixel, and that the same turn without Ctrl leaves the widget's size alone. A zoom action triggered in the middle of a page should keep the viewport's middle. The existing uses call ShowPage and PrintReport, neither of which goes through Zoom or a wheel event, so they are unaffected.

@@ -5,6 +5,8 @@
  * repaint, while ApplyZoom only resizes the view. Toolbar navigation goes through ShowPage, which
  * runs Show inside RunHandler; the constructor calls Show directly. Resizes of the scroll area's
  * viewport reach ApplyZoom through the event filter, so the fit modes follow the window's size.
+ * The wheel turned with Ctrl held reaches Zoom the same way. Zoom keeps the middle of the viewport
+ * in place, and the wheel keeps the spot under the pointer; ZoomAnchor does both.
  */
 #include "platform/qrpreview.h"
 
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/handlererror.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr double zoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double wheelNotch = 120;
 // Grey shows around the page on every side, this many pixels at least.
 constexpr int pageMargin = 10;
 
@@ -62,6 +68,29 @@
  private:
   const TQRPage& page_;
   const double& zoom_;
+};
+
+// Keeps one spot of the page at one place of the viewport while the zoom changes: made before the
+// change, it remembers the spot, and Restore scrolls the spot back after the change.
+class ZoomAnchor {
+ public:
+  // The place is in the viewport's coordinates. The widget's position is negative where the page is
+  // scrolled and positive where it is centred, so the spot is right in both cases.
+  ZoomAnchor(QScrollArea& area, const QPointF& place, double zoom)
+      : area_(area), place_(place), spot_((place - area.widget()->pos()) / zoom) {}
+
+  // The scroll bars bound the values to their ranges, so a page that fits stays centred and the
+  // view never leaves the page's edges.
+  void Restore(double zoom) const {
+    const QPoint offset = (spot_ * zoom - place_).toPoint();
+    area_.horizontalScrollBar()->setValue(offset.x());
+    area_.verticalScrollBar()->setValue(offset.y());
+  }
+
+ private:
+  QScrollArea& area_;
+  const QPointF place_;
+  const QPointF spot_;  // from the page's top left corner, in pixels at zoom 1
 };
 
 }  // namespace
@@ -199,6 +228,20 @@
 
 bool TQRPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) ApplyZoom();
+  if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Zoom keeps the middle in place; restoring this anchor afterwards puts the spot under the
+      // pointer first. Fine wheels and touchpads turn by parts of a notch and zoom by as much less.
+      const ZoomAnchor pointer(*scrollArea_, wheel->position(), zoom_);
+      Zoom(std::pow(zoomStep, turn / wheelNotch));
+      pointer.Restore(zoom_);
+      // The scroll area must not scroll by the same turn.
+      event->accept();
+      return true;
+    }
+  }
   // The base class's result is returned, so the resize still reaches the viewport.
   return QDialog::eventFilter(watched, event);
 }
@@ -213,8 +256,11 @@
   // Setting the fit to None keeps the chosen zoom across resizes. A fitted zoom of 0.8 becomes 1.0
   // after one zoom in and stays 1.0 when the window grows.
   fit_ = Fit::None;
+  const ZoomAnchor middle(*scrollArea_, QRectF(scrollArea_->viewport()->rect()).center(), zoom_);
   zoom_ *= factor;
   ApplyZoom();
+  // ApplyZoom may have limited the zoom, and the scroll bars have their new ranges only now.
+  middle.Restore(zoom_);
 }
 
 void TQRPreview::ApplyZoom() {
